On the design-making screen the player frames part of the opened picture, but this screen never says how large the frame is or where it sits. That matters most for pixel art, which is taken dot for dot only when the frame has exactly the design's size; today the player has to guess. Resting the pointer on the opened picture should show the frame's size and top-left corner and the picture's size, in picture pixels. For a plain design or a mural it should also show the design's size in dots, and whether the frame matches it. The information must follow changes of frame, kind, grid and picture.

The crop view holds the frame in whole picture pixels, and this screen only passes that on. CropViewChange sets the crop button from the view, marks the work unsaved and rebuilds the design. CropViewSet ends by giving the view its part outlines, and PictureLoaded hands the new picture to DesignArea and sets the crop button. None of these three places turns the frame into numbers the player can read.

The numbers matter because of the pixel art rule of the design pipeline: a picture or crop of the kind's pixel art size with at most 15 colours is taken pixel for pixel, and anything else goes through the reduction. Someone cutting a 32×32 tile out of a larger sheet of sprites therefore needs a frame of exactly that size at exactly the right corner. A frame of 33×32 looks almost the same on the screen and gives a different kind of result.

I put the numbers into the crop view's tooltip. A label in the settings column would always be visible, but it would need a place in that column and a pointer kept by the class, which means changing the header. The message line is a poor place too, because it already carries loading notices and errors that a frame change would overwrite. The tooltip appears where the player is working. The price is that it only shows once the pointer rests on the picture, which I accept.

The text uses only digits and signs, so there is nothing to translate and nothing to redo in another language. The first line is the frame's width and height, its top-left corner in brackets, then a slash and the picture's size. I take the last from PictureSize of the view, not from the decoded image, because a large photo may be decoded smaller while the frame stays in full-scale pixels. For kind 0 a second line gives the design's size, which is the grid's columns and rows times MoriBodyCols. It starts with an equals sign when the frame has that very size and with an arrow otherwise. The PRO garments get only the first line, since their parts have shapes of their own and a single size would need knowledge that belongs to the layout code.

Take a 256×128 sheet with the plain kind, a 1×1 grid and a 32×32 frame at (64, 32). At present these lines set no tooltip. With the change the first line reads "32×32 (64, 32) / 256×128" and the second "= 32×32". With a 640×480 picture, a 2×2 grid and a 480×480 frame at (80, 0), the lines are "480×480 (80, 0) / 640×480" and "→ 64×64".

One refresh point is not enough. The view's callback covers drags, keys and the switch between whole picture and fitted frame. SetAspect, however, reshapes the frame without calling the callback, and so does SetPicture. That is why the hint is also set at the end of CropViewSet, where a new kind or grid has already reached the view, and in PictureLoaded right after the new picture is handed over. A small free function in the unnamed namespace does the work for all three, taking the view and the model, so the class declaration stays as it is.

Before the first picture the frame is empty, and the function then clears the tooltip instead of showing zeros. In CropViewChange the hint is set before the MenuMode check, next to the crop button, because it describes the view and not the design. It marks nothing as unsaved and starts no rebuild.

A test should open a picture of known size, set a frame with SetCrop and compare the crop view's tooltip with the expected text, once with a matching 32×32 frame and once with a frame one pixel wider, where the equals sign must become an arrow. It should also change the mural grid and check the second line, choose a PRO kind and check that this line goes away, and open a second picture to see that the numbers are the new picture's. An empty tooltip before any picture is worth one more check.

@@ -49,6 +49,36 @@
 constexpr TText RdcPerceptualText{QT_TRANSLATE_NOOP("TMainFrm", "減色タイプ : タイプ3")};
 constexpr TText RdcUnknownText{QT_TRANSLATE_NOOP("TMainFrm", "減色タイプ : 不明")};
 constexpr TText RdcDitherSuffix{QT_TRANSLATE_NOOP("TMainFrm", " ディザ")};
+
+// Puts the frame's numbers into the crop view's tooltip: its size and top-left corner, then the size
+// of the picture, all in the picture's pixels at full scale. The plain kind has a second line with
+// the size of the design or mural in dots, led by "=" when the frame has exactly that size, as pixel
+// art must to be taken dot for dot. Only digits and signs, so no language needs it translated.
+void FrameHintSet(TCropView& view, const TDesignModel& model)
+{
+    const QRect frame = view.Crop();
+    // Only without a picture.
+    if (frame.isEmpty()) {
+        view.setToolTip(QString());
+        return;
+    }
+    const QSize picture = view.PictureSize();
+    QString text = QStringLiteral("%1×%2 (%3, %4) / %5×%6")
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(picture.width())
+                       .arg(picture.height());
+    if (model.Kind() == 0) {
+        // A plain design is square, so its columns serve for both sides.
+        const TMuralGrid grid = model.MuralGrid();
+        const QSize dots(grid.Columns * MoriBodyCols, grid.Rows * MoriBodyCols);
+        text += frame.size() == dots ? QStringLiteral("\n= ") : QStringLiteral("\n→ ");
+        text += QStringLiteral("%1×%2").arg(dots.width()).arg(dots.height());
+    }
+    view.setToolTip(text);
+}
 
 }  // namespace
 
@@ -319,12 +349,15 @@
         }
     }
     CropView->SetParts(std::move(parts));
-}
-
-// The crop view's callback for a moved, resized or switched frame. The button is set from the
-// view's state, so it stays right however the change came about.
+    // SetAspect may have reshaped the frame, which calls no CropViewChange.
+    FrameHintSet(*CropView, FModel);
+}
+
+// The crop view's callback for a moved, resized or switched frame. The button and the tooltip are
+// set from the view's state, so they stay right however the change came about.
 void TMakeScreen::CropViewChange()
 {
+    FrameHintSet(*CropView, FModel);
     FlatCrop->SetDown(CropView->KeepAspect());
     if (FFrm.MenuMode == 1) {
         FFrm.Unsaved = true;
@@ -668,6 +701,8 @@
     // Every picture starts with the largest undistorted frame, in its middle;
     // the whole picture is a click away.
     DesignArea->SetPicture(FModel.Picture(), loaded.Thumb, true, FModel.PictureSize());
+    // A new picture sets its first frame without calling CropViewChange.
+    FrameHintSet(*CropView, FModel);
     FlatCrop->SetDown(CropView->KeepAspect());
     // Set before the calls below, which depend on the current screen: MuralGridSet, for one, shows
     // the mural boxes only in this mode.
